The profile window tests follow the paths where the user goes through with the command, plus one export that is cancelled part way. The file chooser they script always answers with a path, so nothing checks what Cancel in a chooser, Cancel in the import's name box, or No to a write by setting name leaves behind. Imports are tested with a single changed setting, and the cancelled provisioning export is checked by file existence alone. Please cover these cases: a command the user backs out of must leave entries, files and adapter untouched, and exported profiles must be complete.

I start with the scripted file chooser, because it limits what these tests can ask. `TFileScript` takes a `std::string` and its answerer hands that string back for every request. The answerer's return type is already `std::optional<std::string>`, so the hook can express a cancelled chooser, but the constructor offers no way to say so. Passing an empty string does not help: that gives an optional holding `""`, which is a chosen path and not a Cancel.

The smallest remedy is to let the constructor take `std::optional<std::string>`. A string still converts to it, so each existing construction with a path keeps its meaning, and `std::nullopt` now plays the user's Cancel. I prefer this to a second script class, since recording the requests and uninstalling the answerer would otherwise be written twice. The comments on the class say that every request gets the same path, so they have to mention the cancelled case as well.

The next awkward spot is how the tests alter a profile. The import test calls `profile.replace(profile.find("Front desk"), 10, "Back door")`, and the expected entry gets the same treatment with `Front+desk`. The length 10 is counted by hand. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so the failure says nothing about the text that was searched.

I need the same operation for a second setting, so I put it in a small function, `ReplaceIn`. It takes the length from the searched string and asserts that the text is found, printing the whole text when it is not. For a profile holding `Front desk`, the result is the same `Back door` as today. For a profile without it, the test shows a readable assertion instead of an escaped exception. The assertion returns only from the helper, but the failure is recorded all the same.

The fixture gets two more helpers. `ExportTo` exports one row to a named file in the working directory and returns the bytes, because several cases need a profile as raw material or as a reference. `FilesIn` returns the names in a folder as a set. Comparing such sets before and after a command is stronger than asking whether one particular file exists, because it also notices a stray file under a name I would not think of.

With these in place, the cancel case for one entry is straightforward. I fetch Home, export it, write a changed profile beside it and only then take the listing. An export and an import with a cancelled chooser follow, and after them an import where the profile is chosen but the name box is cancelled. The name script can already hold `std::nullopt`, so that part needs nothing new.

What this case should pin down is that nothing moves: one entry in the list, the same set of names in the folder, the same bytes in `Home.Sipura`, and no box shown. I also check that a cancelled chooser never leads to the name box. The header of the profile commands describes the import as asking for a file and then a name, so a name question after a cancelled chooser would be a fault. I take the changed profile rather than the fresh export for the name box step, so that the import has real work that it must not do.

The existing import test has exactly one differing setting, so an import that stops after the first difference would pass it. I add a case that changes two settings on different tabs of the page: the display name, and `SIP T1` from `.5` to `.25`. In the entry I expect `22511=.5` to become `22511=.25` and `Front+desk` to become `Back+door`, with every other byte as in Home's file, and Home's own file unchanged.

The status line ends with "1 setting changed" for one difference. For two differences I compare only the beginning, up to "2 setting", since the number is the point and the plural ending is something I would be inferring. The same case then exports Copy again. An imported entry is documented as a copy together with its page, so it has to be exportable itself, and the result must carry `Back door` and `.25` and must not mention `Front desk`.

For the provisioning action I add a cancelled folder chooser just after the boxes are cleared and before the real export. The output folder exists and is empty at that point, so the check is simple: one request, no summary box, and still nothing in the folder. The later count of one summary box keeps its meaning, because the cancelled attempt must not have shown any.

The export that is cancelled part way is tested by the existence of the second file and the absence of the third. A half-written or empty `000e08aaaa02.xml` would pass that. The steps are three reads and then the writes, so stopping at the fifth step leaves two profiles that have to be whole. I export each of the three rows singly beforehand and compare the two files with those bytes. The provisioning test already relies on the single export and the folder export agreeing, so this is a sound reference.

I also run the same export a second time without the cancel. This shows that the earlier Cancel does not stick and that two profiles already in the folder do not get in the way. The folder should then hold exactly the three files, the third equal to its single export, and the one box should not speak of a cancelled export. I leave the full wording of that box alone and check only that "Cancelled" is absent from it.

Last is the wrong-model warning, where the present test answers with the alternative and then Yes. There are two ways to decline: No at the warning, and No at the question that follows "Write by Setting Name". I run both through one loop, each with a fresh peer that serves the other model's page once. The number of boxes must equal the number of answers, which also catches a further question.

The important check there is on the peer's side: it receives one connection, and that connection is a GET. Anything posted after a No would show up as a second one, or would fail and be reported, and I check that there are no reports either. I considered scripting a second connection to catch a stray POST more gently, but a single answer already makes it visible. The entry's bytes are compared too, since declining a write must not touch the entry.

@@ -14,17 +14,22 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Answers the file chooser with `path` while it lives.
+// Answers the file chooser with `path` while it lives; without a path, as
+// the user's Cancel does.
 class TFileScript {
 public:
     // The installed answerer points at this object, so Requests fills only while it is in scope.
-    // Every request is recorded and answered with the same path, and the destructor uninstalls the
-    // answerer.
-    explicit TFileScript(std::string path)
+    // Every request is recorded and answered the same way, with the path or with Cancel, and the
+    // destructor uninstalls the answerer.
+    explicit TFileScript(std::optional<std::string> path)
     {
         SetFileAnswerer([this, path](const TFileRequest& request) -> std::optional<std::string> {
             Requests.push_back(request);
@@ -34,6 +39,14 @@
     ~TFileScript() { SetFileAnswerer({}); }
     std::vector<TFileRequest> Requests;
 };
+
+// Replaces the first `from` in `text`, which must hold it, by `to`.
+void ReplaceIn(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+    text.replace(at, from.size(), to);
+}
 
 class ProfileWindow : public WindowFixture {
 protected:
@@ -49,6 +62,25 @@
         // after a failure here.
         ASSERT_FALSE(ReadFile(WorkDir / "Home.Sipura").empty());
     }
+
+    // Exports the entry of row `index` to the file `name` of the working
+    // directory and returns the bytes written.
+    std::string ExportTo(int index, const std::string& name)
+    {
+        TFileScript file((WorkDir / name).string());
+        RunHandler([&] { Form->ExportProfile(index); });
+        EXPECT_EQ(file.Requests.size(), 1u);
+        return ReadFile(WorkDir / name);
+    }
+
+    // The names of everything directly in `folder`.
+    static std::set<std::string> FilesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProfileWindow, ExportAndImportFromTheEntryMenu)
@@ -69,9 +101,8 @@
     EXPECT_NE(profile.find("<Display_Name_1_>Front desk</Display_Name_1_>"), std::string::npos) << profile;
     EXPECT_EQ(Form->StatusText(), "Home exported to " + (WorkDir / "home.xml").string());
 
-    // "Front desk" is 10 characters and is replaced by "Back door", so the import sees exactly one
-    // changed setting.
-    profile.replace(profile.find("Front desk"), 10, "Back door");
+    // "Front desk" becomes "Back door", so the import sees exactly one changed setting.
+    ReplaceIn(profile, "Front desk", "Back door");
     WriteFile(WorkDir / "changed.xml", profile);
     {
         TFileScript file((WorkDir / "changed.xml").string());
@@ -88,9 +119,74 @@
     std::string expected = ReadFile(WorkDir / "Home.Sipura");
     // The entry file stores the space as '+', so the expected copy is Home's file with that single
     // value swapped.
-    expected.replace(expected.find("Front+desk"), 10, "Back+door");
+    ReplaceIn(expected, "Front+desk", "Back+door");
     EXPECT_EQ(ReadFile(WorkDir / "Copy.Sipura"), expected);
     EXPECT_EQ(Form->StatusText(), "Profile imported into Copy: 1 setting changed");
+}
+
+// Settings changed on two tabs all arrive in the new entry, which can be
+// exported in its turn: the page came with it.
+TEST_F(ProfileWindow, AnImportSetsEveryChangedSettingAndItsEntryExportsThem)
+{
+    Start();
+    TBoxScript script;
+    FetchHome(script);
+    const std::string entry = ReadFile(WorkDir / "Home.Sipura");
+    std::string profile = ExportTo(0, "home.xml");
+    ReplaceIn(profile, "Front desk", "Back door");
+    ReplaceIn(profile, ">.5<", ">.25<");
+    WriteFile(WorkDir / "changed.xml", profile);
+    {
+        TFileScript file((WorkDir / "changed.xml").string());
+        script.Names = {"Copy"};
+        RunHandler([&] { Form->ImportProfile(0); });
+    }
+    ASSERT_EQ(Form->EntryCount(), 2);
+    std::string expected = entry;
+    ReplaceIn(expected, "Front+desk", "Back+door");
+    ReplaceIn(expected, "22511=.5", "22511=.25");
+    EXPECT_EQ(ReadFile(WorkDir / "Copy.Sipura"), expected);
+    EXPECT_EQ(ReadFile(WorkDir / "Home.Sipura"), entry);
+    EXPECT_EQ(Form->StatusText().rfind("Profile imported into Copy: 2 setting", 0), 0u) << Form->StatusText();
+
+    const std::string copy = ExportTo(1, "copy.xml");
+    EXPECT_NE(copy.find("<Display_Name_1_>Back door</Display_Name_1_>"), std::string::npos) << copy;
+    EXPECT_NE(copy.find(">.25<"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("Front desk"), std::string::npos) << copy;
+}
+
+// Cancel in the file chooser or in the name box ends the command there.
+TEST_F(ProfileWindow, ACancelledChooserOrNameLeavesEverythingAsItWas)
+{
+    Start();
+    TBoxScript script;
+    FetchHome(script);
+    const std::string entry = ReadFile(WorkDir / "Home.Sipura");
+    std::string profile = ExportTo(0, "home.xml");
+    ReplaceIn(profile, "Front desk", "Back door");
+    WriteFile(WorkDir / "changed.xml", profile);
+    const std::set<std::string> files = FilesIn(WorkDir);
+    script.Boxes.clear();
+    script.Inputs.clear();
+    {
+        TFileScript file(std::nullopt);
+        RunHandler([&] { Form->ExportProfile(0); });
+        EXPECT_EQ(file.Requests.size(), 1u);
+        RunHandler([&] { Form->ImportProfile(0); });
+        EXPECT_EQ(file.Requests.size(), 2u);
+    }
+    // Without a profile there is no entry to name.
+    EXPECT_TRUE(script.Inputs.empty());
+    {
+        TFileScript file((WorkDir / "changed.xml").string());
+        script.Names = {std::nullopt};
+        RunHandler([&] { Form->ImportProfile(0); });
+    }
+    EXPECT_EQ(script.Inputs.size(), 1u);
+    EXPECT_TRUE(script.Boxes.empty());
+    EXPECT_EQ(Form->EntryCount(), 1);
+    EXPECT_EQ(FilesIn(WorkDir), files);
+    EXPECT_EQ(ReadFile(WorkDir / "Home.Sipura"), entry);
 }
 
 TEST_F(ProfileWindow, AnEntryWithoutAKeptPageSaysSo)
@@ -138,6 +234,14 @@
     // Cleared so that only the summary box is counted.
     script.Boxes.clear();
     {
+        // Cancel in the folder chooser: nothing is written, and there is nothing to sum up.
+        TFileScript file(std::nullopt);
+        action->trigger();
+        EXPECT_EQ(file.Requests.size(), 1u);
+    }
+    EXPECT_TRUE(script.Boxes.empty());
+    EXPECT_TRUE(FilesIn(out).empty());
+    {
         TFileScript file(out.string());
         action->trigger();
         ASSERT_EQ(file.Requests.size(), 1u);
@@ -178,6 +282,10 @@
         RunHandler([&] { Form->CreateEntry(); });
     }
     ASSERT_EQ(Form->EntryCount(), 3);
+    // Each entry's profile as its own export writes it, to compare with.
+    std::vector<std::string> single;
+    for (int index = 0; index < 3; ++index)
+        single.push_back(ExportTo(index, "single" + std::to_string(index) + ".xml"));
     const auto out = WorkDir / "provisioning";
     std::filesystem::create_directory(out);
     // By MAC address every entry is read first, then written: the fifth
@@ -196,6 +304,21 @@
     EXPECT_EQ(script.Boxes[0].Text.rfind("Cancelled after 2 of 3 profiles", 0), 0u) << script.Boxes[0].Text;
     EXPECT_TRUE(std::filesystem::exists(out / "000e08aaaa02.xml"));
     EXPECT_FALSE(std::filesystem::exists(out / "000e08aaaa03.xml"));
+    // The profiles written before the cancel are whole.
+    EXPECT_EQ(ReadFile(out / "000e08aaaa01.xml"), single[0]);
+    EXPECT_EQ(ReadFile(out / "000e08aaaa02.xml"), single[1]);
+
+    // The same export again, left to finish, completes the folder.
+    script.Boxes.clear();
+    {
+        TFileScript file(out.string());
+        RunHandler([&] { ExportProfilesForProvisioning(*Form); });
+    }
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Text.find("Cancelled"), std::string::npos) << script.Boxes[0].Text;
+    EXPECT_EQ(FilesIn(out),
+              (std::set<std::string>{"000e08aaaa01.xml", "000e08aaaa02.xml", "000e08aaaa03.xml"}));
+    EXPECT_EQ(ReadFile(out / "000e08aaaa03.xml"), single[2]);
 }
 
 TEST_F(ProfileWindow, TheWrongModelWarningWritesBySettingName)
@@ -240,4 +363,30 @@
     EXPECT_TRUE(script.Reports().empty());
 }
 
+// No at the warning, or at the question that follows "Write by Setting
+// Name": the adapter's page was read, and nothing is written.
+TEST_F(ProfileWindow, DecliningTheWrongModelWriteSendsNothing)
+{
+    Start();
+    TBoxScript script;
+    FetchHome(script);
+    const std::string entry = ReadFile(WorkDir / "Home.Sipura");
+    const std::vector<std::deque<TAnswer>> declined = {{TAnswer::No}, {TAnswer::Alternative, TAnswer::No}};
+    for (const auto& answers : declined) {
+        TScriptedPeer device(ModelPageAnswer(ModelBNamed()));
+        Form->DeviceAddress = device.Address();
+        script.Boxes.clear();
+        script.Answers = answers;
+        RunHandler([&] { Form->SendEntry(0); });
+        // One box for each answer: no further question, and no error report.
+        EXPECT_EQ(script.Boxes.size(), answers.size());
+        EXPECT_TRUE(script.Answers.empty());
+        EXPECT_TRUE(script.Reports().empty());
+        const std::vector<std::string> received = device.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].rfind("GET ", 0), 0u) << received[0];
+    }
+    EXPECT_EQ(ReadFile(WorkDir / "Home.Sipura"), entry);
+}
+
 } // namespace
